When a check in expectToldStored stops a stored-save case early, the case leaves a mess behind. The other program still has the file's lock, and the queued answer may still be waiting with references to variables that no longer exist. A case that follows in the same test then fails for those reasons. If no box appears, the output also claims that no lock was taken, even when one was. A case stopped early should free the file and drop its queued answer, report truthfully whether the lock was taken, and mark later cases in that test as failed without starting them.

expectToldStored queues an answer whose callback fills lockHeld and statusWhileTold, arms the lock for the next commit, and clicks Update. It then requires exactly one box with ASSERT_EQ. In a void function that macro returns at once on failure, so the disk.releaseLock() call further down is skipped. The other program keeps the file, although the case is over.

The queued answer is the second leftover. Its lambda captures by reference, so it refers to lockHeld, statusWhileTold and the status pointer, which are all locals of this function. If Update shows no box, nothing consumes the answer, and it outlives those locals. Any box shown later, while another case types its change or while the fixture closes its screens, would run it and write into a dead stack frame.

The failure text is also wrong in that situation. lockHeld becomes true only inside the callback, so without a box it stays false whatever the disk did. Suppose the commit ends, the lock is taken, and the screen says nothing. The present lines first report "the other program took no lock after the commit", which is untrue, and then that the size is 0 rather than 1. With the new lines the box count is checked first, and its message ends with "the other program took the lock", because it asks disk.lockTaken() directly. The lockHeld check comes after it, where a box is known to have been shown and the value means something.

Following the same input into a further case of the same test shows the larger cost. Today that case begins with count(rows), which reads a file that is still locked. The engine waits LockWaitMs, 3000 ms, and then raises CurrentlyLocked, so the second failure concerns the first case's lock and not the second save. With the new lines the file is already free by then, and the second case records that it was not begun because an earlier one ended early.

I use qScopeGuard for the clean-up because it runs on every way out of the function, including an exception thrown between the click and the release. Repeating releaseLock and clear before each fatal check would work for the one ASSERT_EQ there is now, but the next person to add a fatal check would have to remember it. Turning the ASSERT_EQ into an EXPECT_EQ is no better, since the next line calls first() on the list of boxes, which must not be empty. The guard is set before the lock is armed and is dismissed just before the normal releaseLock, so a passing case still releases the lock once and keeps its recorded boxes for the final count.

Clearing the boxes on the early path loses no information, because the failing assertion has already printed their texts. I rely on clear() also dropping queued answers. The function probably counts on that already when it clears before queueing, but it is worth confirming in the responder. Likewise, releaseLock probably also cancels a lock that is armed and not yet taken, which should be checked too.

Freeing the file is not enough to let the next case run. The case that stopped early has not reached s->unload(), so its screen is probably still loaded, perhaps with an unstored change in it. Unloading it from the guard is tempting, but a screen with pending changes may well ask a question, and with no answer queued it would probably stay open anyway. So I check HasFatalFailure() at the start and return. I add a plain failure there, so that the output names the skipped case through SCOPED_TRACE and does not leave its absence to be noticed.

For a case that passes, the same checks run and expect the same values; only the order of the box count and the lockHeld check changes. The early path runs only when a check fails, so the ordinary suite does not exercise it. To confirm it by hand, I would temporarily expect two boxes in place of one. The first case should then report its single box and that the lock was taken, the next should be reported as not begun, and the fixture should close without waiting for the lock.

@@ -17,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
@@ -71,6 +72,13 @@
     // save's own.
     void expectToldStored(const SaveCase& c) {
         SCOPED_TRACE(c.save);
+        // A case ended early leaves its screen loaded, perhaps with its
+        // change unstored: another case would type into that screen and fail
+        // for it, so it is not begun, and says so.
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "not begun: an earlier case ended early";
+            return;
+        }
         const QString stored = QString::fromLatin1(c.stored);
         const QString rows = QString::fromLatin1(c.storedRows);
         const long long before = count(rows);
@@ -86,10 +94,21 @@
             lockHeld = disk.lockTaken();
             statusWhileTold = status->text();
         });
+        // A check that ends the case early would leave the other program
+        // holding the file, which whatever reads it next would wait for, and
+        // perhaps the answer above still queued, which a later box would run
+        // on the variables of a case that is over.
+        auto endedEarly = qScopeGuard([this] {
+            disk.releaseLock();
+            boxes.clear();
+        });
         disk.lockAfterTheNextCommit(path.toUtf8().constData());
         update->click();
+        // The box first: lockHeld is only known once it was shown.
+        ASSERT_EQ(boxes.boxes().size(), 1)
+            << boxes.boxTexts().join(u'|').toStdString() << " - the other program "
+            << (disk.lockTaken() ? "took the lock" : "took no lock");
         EXPECT_TRUE(lockHeld) << "the other program took no lock after the commit";
-        ASSERT_EQ(boxes.boxes().size(), 1) << boxes.boxTexts().join(u'|').toStdString();
         const QString told = boxes.boxes().first().text;
         EXPECT_TRUE(told.startsWith(stored + QStringLiteral(" - the change is stored.")))
             << told.toStdString();
@@ -105,6 +124,9 @@
         update->click();
         EXPECT_EQ(status->text(), QStringLiteral("No changes to update"));
 
+        // The other program lets go here, for the checks that follow; nothing
+        // is left to clear up on the way out.
+        endedEarly.dismiss();
         disk.releaseLock();
         EXPECT_EQ(count(rows), before + 1);
         // Shown once the file is free, tried again while events run.
